The Advanced dialog says too little while it waits for a test to end. Stop can wait up to ten seconds with the button still reading "Stop". If the test has not ended by then, the dialog looks idle again without a word, and the user learns of it only when Start is refused. Start and Close can wait as long without even a wait cursor. The button should show that the dialog is stopping or waiting, and a stop that runs out of time should say so in the output box, keep the last output, and tell the user what to do.

StopTest sets a wait cursor, calls EndRunningTest and then RestoreIdleControls, whatever came of the wait. STOP_WAIT_MS is 10000, so the dialog can stand still for ten seconds while the button still reads "Stop". After that, the button reads "Start" and the test list is enabled, even when the worker is still running. Nothing on the screen separates a finished stop from one that ran out of time.

The user finds out in StartTest. There the dialog waits for the old worker with the same STOP_WAIT_MS limit, this time without a wait cursor, and then shows "The previous test has not ended yet." OnCancel goes straight into CloseSession, which has to wait for a running worker too, and it shows no sign of that either. So the three waits look different from each other, and two of them look like a hang.

One case makes the overrun more than theoretical: the cyclic test asks for its log file in a save dialog that belongs to the worker and may stay open after the runner has moved on. A user who presses Stop while that dialog is open has something concrete to do, namely close it, and the Advanced dialog is the right place to say so.

I want the button itself to carry the state, because it is what the user has just pressed. It gets two more texts, "Stopping..." for a stop or a close and "Waiting..." for a start that is held up by the previous test. I put them next to "Start" and "Stop" as named constants so that the four texts can be read together. Setting the text alone is not enough: the window thread blocks right afterwards, so a normal repaint would probably come only after the wait. The small helper therefore calls UpdateWindow on the button before it returns.

I considered doing this inside EndRunningTest, since both a stop and a close need it. However, the session is also closed when the dialog object is destroyed, and by then the window is probably gone. StopTest and OnCancel are the places where a user action has just arrived and the controls exist, so the display belongs there and the waiting code stays as it is.

In StartTest, a thread object can also be left over from a test that ended by itself. Showing "Waiting..." for it would only make the button flicker. I first call ReleaseWorkerThread with 0, which succeeds at once for a thread that has ended, and only otherwise show the text and wait for STOP_WAIT_MS. The wait cursor lives inside the lambda, so it is gone before the message box opens, and the button reads "Start" again by then. The text of that message box stays as it is.

After a stop, m_pWorkerThread tells me what I need: ReleaseWorkerThread clears it once the thread has ended, so a pointer that is still set after EndRunningTest means that the wait ran out. In that case I read the output box and write it back with a notice on a new line. Replacing the text would be simpler, but it would throw away the last result, which may be the very thing the user stopped the test to read.

Take a stop that runs out while the box shows "Cycles: 42". Today the box keeps "Cycles: 42" and the button changes to "Start", exactly as after a clean stop. With the new code, the box shows "Cycles: 42" and below it "The test did not end within 10 seconds." followed by the advice. With an empty box, the notice stands alone without a leading line break. After a stop in time, the output is left alone and the button goes from "Stop" through "Stopping..." to "Start".

The notice is worded in the past tense on purpose. The worker may end a minute later without the dialog hearing of it, and "is still running" would then be false, whereas "did not end within 10 seconds" stays true. The number comes from STOP_WAIT_MS, so the text follows the constant if the limit is ever changed. Should the late worker still write output of its own, that would replace the notice, which seems right to me because it is newer.

A test should pin down both outcomes of a stop: with a worker that ends promptly, the output is unchanged and the button reads "Start"; with one held past the limit, the earlier output comes first and the notice follows. A further case should check that Start after an overrun still refuses with the same message and leaves the button at "Start". Two things about the dialog template still have to be checked: that the button is wide enough for "Stopping..." and that the output box shows more than one line.

@@ -11,8 +11,32 @@
 constexpr UINT_PTR CYCLE_TIMER_ID = 1;
 constexpr UINT CYCLE_TIMER_MS = 200;
 
-// How long a stop or close waits for the worker to end.
+// How long a stop, a close or the next start waits for the worker to end.
 constexpr DWORD STOP_WAIT_MS = 10000;
+
+// What the button reads: idle, while a test runs, while a stop or close waits for the worker,
+// and while a start waits for the worker of the previous test.
+constexpr LPCTSTR BUTTON_START = _T("Start");
+constexpr LPCTSTR BUTTON_STOP = _T("Stop");
+constexpr LPCTSTR BUTTON_STOPPING = _T("Stopping...");
+constexpr LPCTSTR BUTTON_WAITING = _T("Waiting...");
+
+// Changes the button's text and paints it at once, as the caller is about to block the window
+// thread.
+void ShowButtonText(CWnd& dlg, LPCTSTR pszText) {
+    dlg.SetDlgItemText(IDC_START_STOP, pszText);
+    dlg.GetDlgItem(IDC_START_STOP)->UpdateWindow();
+}
+
+// The output text after a stop that the worker outlived: the last output, then what the user
+// can do. The notice is in the past tense because it stays when the worker ends later.
+CString TextAfterUnfinishedStop(const CString& strOutput) {
+    CString strNotice;
+    strNotice.Format(_T("The test did not end within %u seconds. If its log file dialog is ")
+                     _T("open, close it. A new test can start once this one has ended."),
+                     STOP_WAIT_MS / 1000);
+    return strOutput.IsEmpty() ? strNotice : strOutput + _T("\r\n") + strNotice;
+}
 
 // Frees a worker's thread object once its thread has ended; started for a worker that was
 // still running when its dialog went away.
@@ -98,8 +122,16 @@
 }
 
 void CAdvancedDlg::StartTest() {
-    // A worker that outlived its stop must end before another test may use the device.
-    if (m_pWorkerThread != nullptr && !ReleaseWorkerThread(STOP_WAIT_MS)) {
+    const auto waitForPreviousTest = [this]() -> BOOL {
+        CWaitCursor wait;
+        ShowButtonText(*this, BUTTON_WAITING);
+        const BOOL bEnded = ReleaseWorkerThread(STOP_WAIT_MS);
+        SetDlgItemText(IDC_START_STOP, BUTTON_START);
+        return bEnded;
+    };
+    // A worker that outlived its stop must end before another test may use the device. One that
+    // has already ended is released without showing a wait.
+    if (m_pWorkerThread != nullptr && !ReleaseWorkerThread(0) && !waitForPreviousTest()) {
         AfxMessageBox(_T("The previous test has not ended yet."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -136,13 +168,20 @@
     m_pSelfTestGuard = std::move(pSelfTestGuard);
     pThread->ResumeThread();
 
-    SetDlgItemText(IDC_START_STOP, _T("Stop"));
+    SetDlgItemText(IDC_START_STOP, BUTTON_STOP);
     m_cbTests.EnableWindow(FALSE);
 }
 
 void CAdvancedDlg::StopTest() {
     CWaitCursor wait;
+    ShowButtonText(*this, BUTTON_STOPPING);
     EndRunningTest();
+    if (m_pWorkerThread != nullptr) {
+        // The worker outlived the wait: the idle controls alone would look like a finished stop.
+        CString strOutput;
+        GetDlgItemText(IDC_TEST_OUTPUT, strOutput);
+        SetDlgItemText(IDC_TEST_OUTPUT, TextAfterUnfinishedStop(strOutput));
+    }
     RestoreIdleControls();
 }
 
@@ -175,6 +214,11 @@
 }
 
 void CAdvancedDlg::OnCancel() {
+    CWaitCursor wait;
+    if (m_pWorkerThread != nullptr) {
+        // Closing the session waits for a worker that still runs.
+        ShowButtonText(*this, BUTTON_STOPPING);
+    }
     CloseSession();
     CDialogEx::OnCancel();
 }
@@ -206,7 +250,7 @@
 }
 
 void CAdvancedDlg::RestoreIdleControls() {
-    SetDlgItemText(IDC_START_STOP, _T("Start"));
+    SetDlgItemText(IDC_START_STOP, BUTTON_START);
     m_cbTests.EnableWindow(TRUE);
 }
 
